The frame tests launch nearly every command from outside and on its own, and their throwaway handlers ignore their arguments. But the host can deliver a waiting command while another one runs, and a query handler has to answer through the buffer it is given. Please pin down what a running handler may rely on: the context, text and capacity it receives, its answer reaching the host, commands launched inside a command (successful, failing, or releasing the module), the view and status bar effects, and launchers that have no module or client.

The host contract lets a command arrive while another is still running: when the plug-in asks the host to process its messages, a waiting StopAutoPlacer re-enters the command launcher on the same thread. Re-entry is therefore an ordinary path. The one place that exercises it today is ReleaseDuringACommandWaitsForTheCommandToEnd, where the nested launch is expected to be ignored because the module has already been let go. The more common situation, a nested command that has to take effect, is what I want covered.

The second gap concerns arguments. The "LetGo" handler is declared with unnamed parameters, and the Launch helper always passes nullptr as the context. A launcher that dropped the context or reported the wrong capacity would still satisfy that test. For query commands the buffer is the answer channel, so the capacity a handler is told matters as much as the text it reads.

The cause of both gaps is mostly convenience. A handler is a plain function pointer, so a lambda used as one cannot capture. The release test works around that with three function-local statics, module, launcher and nestedResult, which it fills by hand. Repeating that arrangement in every new case would bury the checks under set-up, so I want one shared record and one set of handlers that each test can register.

I put the record at namespace scope as Probe and let SetUp replace it with a fresh HandlerProbe holding the current module and launcher. I considered passing state through the context pointer, since the handler signature has one. However, the context is itself one of the things under test, and the nested launches pass nullptr for it. Using it as the transport would mix the tool with the subject.

Registration stays out of SetUp. The probe handlers go into the launcher only when a test calls RegisterProbeHandlers, because other tests probably compare the exact table of registered commands, and four extra names would break such a comparison. With explicit registration, a test that does not ask for the handlers still sees the module's own command table.

Instead of one handler per nesting case, a single "Nest" handler reads the inner command's name from its own parameters. It launches that command, then launches StopAutoPlacer, and then notes whether StopRequested is set. The second launch is useful in every case: it shows whether the launcher still accepts commands after the first one succeeded, failed or released the module. Each inner result goes into NestedResults in the order in which the launches end.

For the arguments, Launch gains an optional context that defaults to nullptr, so existing calls mean what they meant. Launch("ANSWER", "A=1|B=2", &context) should give one recorded call with that context, that text and a capacity of 256. The buffer should then read "Answer=1". The upper-case spelling is deliberate, because lookup ignores letter case.

A second launch passes a 16-byte array but states a capacity of 8. The answer needs 9 bytes with its terminator, so snprintf must leave "Answer=" and must not touch index 8, where I place a '#'. If the launcher passed on a larger capacity, the marker would be overwritten. I compare what arrives and what comes back, not the buffer address, because the address is not what the host depends on.

Nested success and nested failure differ in ways that can be counted. Launch("Nest", "Answer") should produce the inner results 0 and 0 and update the view three times, once for each of the two inner commands and once for the outer one. Launch("Nest", "Fail") should produce -1 and 0, with two updates, because the failing command never reaches the update. In both cases the outer launch returns 0 and StopSeen is true, so the inner exception stays inside the inner launch.

The same counting applies when no view is current. The existing check leaves three cleared panes in the status history. An unknown command and a failing one should add nothing to it, so I compare the history with the same three entries again. Launching "Nest" around "Answer" then completes three commands, which brings the total to four sets of three entries. A launcher that cleared the panes once for the outermost command only would fail here.

Releasing the module needs the most care. With the present handler, nestedResult starts at 99 and becomes 0 after the ignored StopAutoPlacer, while StopRequested stays false. I keep all of those checks and read the result from Probe instead. When "Nest" launches "LetGo", three inner launches end in turn, each with 0, and StopSeen remains false because the module has been detached. The launcher must survive the end of "LetGo", since the outer handler uses it again.

That last requirement deserves an honest caveat. If the module were deleted when the inner command ended, the following launch would use freed memory, and an ordinary build might not notice it. An address-sanitized build would. The frame documents that deletion waits for the outermost command, so the case should hold. I also add a handler that releases the module and then throws, which must still give kResultError and leave ServerModule null. In both tests Module is set to nullptr so that TearDown does not release it a second time.

Two launchers outside the fixture complete the picture. TAutoPlaceCommandLauncher ignores commands when no server module exists, and a probe handler shows that directly: the launch returns 0 and Calls stays empty. The base TCommandLauncher has no such condition, and its client is documented as optional. Built with a null client, it should run "Answer" and hand back the answer, which separates the base's behaviour from the rule that the derived class adds.

I am leaving the production code alone, since I expect these cases to describe what it already does. The expected values come from the declared contract and from the behaviour the existing tests establish, such as one view update per handled command. The file needs one more standard header, cstdio, for snprintf. If one of the nested cases fails, its expected counts and results should say whether argument passing, exception handling or module lifetime is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,67 @@
 };
 
 using Panes = std::vector<std::pair<int32_t, std::optional<std::string>>>;
+
+// One call of the "Answer" handler, as the handler saw it.
+struct AnswerCall {
+    void* Context;
+    std::string Parameters;
+    int32_t BufferSize;
+};
+
+// Handlers are plain procedures and capture nothing, so the ones that RegisterProbeHandlers
+// adds share this record. Each test that uses it starts from a fresh one.
+struct HandlerProbe {
+    sdk::IServerModule* Module = nullptr;
+    sdk::ICommandLauncher* Launcher = nullptr;
+    std::vector<AnswerCall> Calls;
+    std::vector<int32_t> NestedResults;  // in the order in which the inner launches ended
+    bool StopSeen = false;               // StopRequested as "Nest" found it at its end
+};
+
+HandlerProbe Probe;
+
+// Launches a command from inside a running one, as the host does when it delivers a waiting
+// command, and keeps the result.
+void LaunchNested(const char* command) {
+    char buffer[32] = "";
+    const int32_t result = Probe.Launcher->LaunchCommand(command, buffer, 32, nullptr);
+    Probe.NestedResults.push_back(result);
+}
+
+void RegisterProbeHandlers(TCommandLauncher& launcher) {
+    launcher.RegisterCommandHandler(
+        "Answer",
+        [](void* context, char* parameters, int32_t bufferSize) {
+            Probe.Calls.push_back({context, parameters, bufferSize});
+            // Cut off at the capacity the handler was told.
+            std::snprintf(parameters, static_cast<std::size_t>(bufferSize), "Answer=1");
+        },
+        nullptr);
+    launcher.RegisterCommandHandler(
+        "Fail", [](void*, char*, int32_t) { throw std::runtime_error("broken"); }, nullptr);
+    launcher.RegisterCommandHandler(
+        "LetGo",
+        [](void*, char* parameters, int32_t) {
+            // The handler drops the last reference while its own command is still running.
+            Probe.Module->Release();
+            if (std::strcmp(parameters, "Fail") == 0) {
+                throw std::runtime_error("broken");
+            }
+            // A command arriving now is ignored: the module is already let go.
+            LaunchNested("StopAutoPlacer");
+        },
+        nullptr);
+    // Launches the command named by its parameters and then StopAutoPlacer.
+    launcher.RegisterCommandHandler(
+        "Nest",
+        [](void*, char* parameters, int32_t) {
+            LaunchNested(parameters);
+            LaunchNested("StopAutoPlacer");
+            Probe.StopSeen = StopRequested;
+        },
+        nullptr);
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -45,6 +107,9 @@
         ASSERT_EQ(ServerFactory(&Client, &Module), sdk::kResultOk);
         ASSERT_NE(Module, nullptr);
         Launcher = Module->GetCommandLauncher();
+        Probe = HandlerProbe{};
+        Probe.Module = Module;
+        Probe.Launcher = Launcher;
     }
     void TearDown() override {
         // The null check is needed because some tests release the module themselves and clear the
@@ -56,9 +121,9 @@
     }
 
     // Always passes the full 256-byte size, unlike the sizes chosen in CommandsTest.
-    int32_t Launch(const char* command, const char* parameters = "") {
+    int32_t Launch(const char* command, const char* parameters = "", void* context = nullptr) {
         std::strncpy(Buffer.data(), parameters, Buffer.size() - 1);
-        return Launcher->LaunchCommand(command, Buffer.data(), static_cast<int32_t>(Buffer.size()), nullptr);
+        return Launcher->LaunchCommand(command, Buffer.data(), static_cast<int32_t>(Buffer.size()), context);
     }
 
     app::AppClient Client;
@@ -144,6 +209,29 @@
     EXPECT_EQ(Launcher->LaunchCommand("", nullptr, 0, nullptr), sdk::kResultOk);
 }
 
+TEST_F(FrameTest, HandlerGetsTheHostsArgumentsAndItsAnswerReachesTheHost) {
+    RegisterProbeHandlers(*ServerModule->GetLauncher());
+    int context = 0;
+    EXPECT_EQ(Launch("ANSWER", "A=1|B=2", &context), sdk::kResultOk);
+    ASSERT_EQ(Probe.Calls.size(), 1u);
+    EXPECT_EQ(Probe.Calls[0].Context, &context);
+    EXPECT_EQ(Probe.Calls[0].Parameters, "A=1|B=2");
+    EXPECT_EQ(Probe.Calls[0].BufferSize, 256);
+    EXPECT_STREQ(Buffer.data(), "Answer=1");
+
+    // The handler is told the stated capacity, so the answer is cut off there and the byte
+    // behind it stays.
+    char shortBuffer[16] = "A=1";
+    shortBuffer[8] = '#';
+    EXPECT_EQ(Launcher->LaunchCommand("Answer", shortBuffer, 8, nullptr), sdk::kResultOk);
+    ASSERT_EQ(Probe.Calls.size(), 2u);
+    EXPECT_EQ(Probe.Calls[1].Context, nullptr);
+    EXPECT_EQ(Probe.Calls[1].Parameters, "A=1");
+    EXPECT_EQ(Probe.Calls[1].BufferSize, 8);
+    EXPECT_STREQ(shortBuffer, "Answer=");
+    EXPECT_EQ(shortBuffer[8], '#');
+}
+
 TEST_F(FrameTest, EveryCommandUpdatesTheViewOrClearsTheStatusBar) {
     // A handled command with a view updates it once and writes no status history.
     EXPECT_EQ(Launch("StopAutoPlacer"), sdk::kResultOk);
@@ -157,6 +245,15 @@
     EXPECT_EQ(Client.GetView().UpdateCount, 1);
     const Panes cleared = {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}};
     EXPECT_EQ(Client.GetFrame().History, cleared);
+
+    // An unknown command and a failing one leave the panes alone.
+    RegisterProbeHandlers(*ServerModule->GetLauncher());
+    EXPECT_EQ(Launch("RunAutoPlacerNow"), sdk::kResultOk);
+    EXPECT_EQ(Launch("Fail"), sdk::kResultError);
+    EXPECT_EQ(Client.GetFrame().History, cleared);
+    // Two commands inside a third one clear the panes three more times.
+    EXPECT_EQ(Launch("Nest", "Answer"), sdk::kResultOk);
+    EXPECT_EQ(Client.GetFrame().History.size(), 4 * cleared.size());
 }
 
 TEST_F(FrameTest, ExceptionInAHandlerBecomesAnErrorAndTheLauncherStaysUsable) {
@@ -175,6 +272,27 @@
     EXPECT_EQ(Client.GetView().UpdateCount, 1);
 }
 
+TEST_F(FrameTest, CommandsInsideACommandTakeEffectBeforeItGoesOn) {
+    RegisterProbeHandlers(*ServerModule->GetLauncher());
+    EXPECT_EQ(Launch("Nest", "Answer"), sdk::kResultOk);
+    const std::vector<int32_t> results = {sdk::kResultOk, sdk::kResultOk};
+    EXPECT_EQ(Probe.NestedResults, results);
+    EXPECT_EQ(Probe.Calls.size(), 1u);
+    EXPECT_TRUE(Probe.StopSeen);
+    // Each of the two inner commands and the outer one updated the view.
+    EXPECT_EQ(Client.GetView().UpdateCount, 3);
+}
+
+TEST_F(FrameTest, ExceptionInAnInnerCommandDoesNotReachTheOuterOne) {
+    RegisterProbeHandlers(*ServerModule->GetLauncher());
+    EXPECT_EQ(Launch("Nest", "Fail"), sdk::kResultOk);
+    const std::vector<int32_t> results = {sdk::kResultError, sdk::kResultOk};
+    EXPECT_EQ(Probe.NestedResults, results);
+    EXPECT_TRUE(Probe.StopSeen);
+    // The inner Stop and the outer command updated the view; the inner failure did not.
+    EXPECT_EQ(Client.GetView().UpdateCount, 2);
+}
+
 TEST_F(FrameTest, CommandStateEnablesEveryCommandAndLeavesTheRestAlone) {
     // checked and visible start at nonzero values to show they stay untouched; only enabled is
     // written, with -1.
@@ -213,30 +331,35 @@
 }
 
 TEST_F(FrameTest, ReleaseDuringACommandWaitsForTheCommandToEnd) {
-    // The handler lambda captures nothing so that it can be registered as a plain procedure, and
-    // it reaches the module through these statics.
-    static sdk::IServerModule* module = nullptr;
-    static sdk::ICommandLauncher* launcher = nullptr;
-    static int32_t nestedResult = 99;
-    module = Module;
-    launcher = Launcher;
-    ServerModule->GetLauncher()->RegisterCommandHandler(
-        "LetGo",
-        [](void*, char*, int32_t) {
-            // The handler drops the last reference while its own command is still running.
-            module->Release();
-            // A command arriving now is ignored: the module is already let go.
-            char buffer[8] = "";
-            // The nested launch returns ok but sets no StopRequested, as checked below.
-            nestedResult = launcher->LaunchCommand("StopAutoPlacer", buffer, 8, nullptr);
-        },
-        nullptr);
+    RegisterProbeHandlers(*ServerModule->GetLauncher());
     EXPECT_EQ(Launch("LetGo"), sdk::kResultOk);
     // The module is gone after the command, so TearDown must not release it again.
     Module = nullptr;  // released by the handler, deleted when the command ended
     EXPECT_EQ(ServerModule, nullptr);
-    EXPECT_EQ(nestedResult, sdk::kResultOk);
+    // The nested launch returned ok but set no StopRequested.
+    EXPECT_EQ(Probe.NestedResults, std::vector<int32_t>{sdk::kResultOk});
     EXPECT_FALSE(StopRequested);
+}
+
+TEST_F(FrameTest, ReleaseInAnInnerCommandWaitsForTheOutermostToEnd) {
+    RegisterProbeHandlers(*ServerModule->GetLauncher());
+    // "Nest" uses the launcher again after "LetGo" has ended, so it must still exist then.
+    EXPECT_EQ(Launch("Nest", "LetGo"), sdk::kResultOk);
+    Module = nullptr;  // released by the inner handler
+    EXPECT_EQ(ServerModule, nullptr);
+    // The Stop inside "LetGo", "LetGo" itself and the Stop after it.
+    const std::vector<int32_t> results = {sdk::kResultOk, sdk::kResultOk, sdk::kResultOk};
+    EXPECT_EQ(Probe.NestedResults, results);
+    EXPECT_FALSE(Probe.StopSeen);
+    EXPECT_FALSE(StopRequested);
+}
+
+TEST_F(FrameTest, ReleaseFollowedByAnExceptionStillGivesAnError) {
+    RegisterProbeHandlers(*ServerModule->GetLauncher());
+    EXPECT_EQ(Launch("LetGo", "Fail"), sdk::kResultError);
+    Module = nullptr;  // released by the handler before it threw
+    EXPECT_EQ(ServerModule, nullptr);
+    EXPECT_TRUE(Probe.NestedResults.empty());
 }
 
 TEST_F(FrameTest, RegisteredInterfacesAreAddedAndRemovedByItem) {
@@ -270,6 +393,11 @@
     EXPECT_FALSE(StopRequested);
     EXPECT_EQ(launcher.LaunchCommand("AutoPlacer", buffer, 64, nullptr), sdk::kResultOk);
     EXPECT_STREQ(buffer, "Action=IsRunning");
+    // A handler that would record its call is not run either.
+    Probe = HandlerProbe{};
+    RegisterProbeHandlers(launcher);
+    EXPECT_EQ(launcher.LaunchCommand("Answer", buffer, 64, nullptr), sdk::kResultOk);
+    EXPECT_TRUE(Probe.Calls.empty());
     EXPECT_EQ(client.GetView().UpdateCount, 0);
     int32_t enabled = 0;
     launcher.GetCommandState("AutoPlacer", "", nullptr, &enabled, nullptr, nullptr);
@@ -277,6 +405,19 @@
     EXPECT_EQ(enabled, 0);
 }
 
+// The base launcher depends on neither a module nor a client.
+TEST(BaseLauncher, RunsHandlersWithoutAModuleOrAClient) {
+    Probe = HandlerProbe{};
+    TCommandLauncher launcher("Base", nullptr);
+    RegisterProbeHandlers(launcher);
+    char buffer[64] = "A=1";
+    EXPECT_EQ(launcher.LaunchCommand("answer", buffer, 64, nullptr), sdk::kResultOk);
+    ASSERT_EQ(Probe.Calls.size(), 1u);
+    EXPECT_EQ(Probe.Calls[0].Parameters, "A=1");
+    EXPECT_EQ(Probe.Calls[0].BufferSize, 64);
+    EXPECT_STREQ(buffer, "Answer=1");
+}
+
 TEST(ServerFactoryEntry, RejectsAMissingOutParameter) {
     app::AppClient client;
     // A null out-parameter gives an error and creates no module.
